When one card of a pile is not found in the scanned frame, or is cut off by it, the whole `rlx420 scan` run ends, even though the card was ejected and the unit is fine. The operator must restart for the rest.

Add `--bad-card MODE`: `stop` (default, as today), `skip` to go on with the next card, `retry` to ask for the same card again. Skipped cards must be named at the end, listed under `skipped` in the JSON, and give exit status 1. Refuse `skip` and `retry` with `--keep`, and `skip` for a single card.

The loop in `scanCards` treats every non-zero status from `scanDrawnCard` alike: `if (status != kExitDone) break;`. That is right when the unit has failed, because the next card would fail too. It is wrong when only the card was at fault, because the unit can scan the next one.

Two results describe the card rather than the unit: `RLX420_E_NO_CARD_FOUND` and `RLX420_E_PARTIAL_CARD`. A card fed askew or stopped halfway can cause either. In both cases the failure branch of `scanDrawnCard` ejects the card unless `job.keepCard` is set, then adds what became of it to the message. If the eject worked, nothing stands in the way of another feed, yet the run still ends.

Take `--count 4` where card 2 is cut off by the frame. Today card 1 is written, card 2 is reported and ejected, and the loop breaks, so cards 3 and 4 are never asked for. With `--json`, the `cards` array holds card 1 only, and no field says that card 2 was tried.

With `--bad-card skip`, the same pile gives entries for cards 1, 3 and 4 in `cards`, and one entry in `skipped` with `card` 2 and its reason. The run ends with "card 2 was skipped; scan it again" on standard error and status 1. With `--bad-card retry`, the second prompt reads "take card 2 from the slot and insert it again", and if that feed scans well, the run goes on to card 3 and can end with status 0.

I want both modes because they serve different operators. Skipping suits someone working through a large pile who will rescan the leftovers later. Retrying suits someone who wants the files in the order of the pile, and it is also useful for a single card. A plain boolean flag could express only one of them, so a mode option in the manner of `--card` fits better.

The choice cannot become a field of `ScanJob`, since that struct is declared in a header that other code uses, and `scanCards(job)` is also called from the tool's other command code. I therefore move the body into a file-local `runCards`, which takes the mode as a second parameter, and keep `scanCards` as a call with `BadCard::Stop`. Other callers keep the signature and the behaviour they have now.

The loop must know more than the exit status. `kExitFailed` covers the unit, the card and files, so it cannot separate a bad card from a broken unit. `scanDrawnCard` gets an output string, `badReason`, which it fills only when `cardAtFault` accepts the result and the eject succeeded. If the eject fails, the string stays empty and the run ends in any mode, because no other card can come in past a stuck one.

I considered treating a stall the same way. Lines that stop arriving can mean a stuck card, but they can equally mean a unit or cable fault, and carrying on would then ask the person to feed card after card into a unit that cannot scan. I keep the set to the two results that are about the card as it was fed.

Retrying means the loop must not advance. The `again` variable decides the increment, and it also affects four other things. `drawCard` must be told that the last card was ejected even when `card` is 1. The prompt must ask for the same card. The interrupt check must also run before a second feed of card 1, where "stopped after card 0" would be nonsense, so that case gets its own wording.

A batch ends quietly when no further card comes, through the `batch && card > 1` condition. That must not hold while a card is being asked for again, or a batch could finish with status 0 although its last card was never scanned. I put the condition into `mayEnd`, which also requires `!again`, and use it both for the `quietNoCard` argument and for the batch's end. A retried card that never comes is then reported by `drawCard` and ends the run with `kExitNoCard`.

Skipping leaves `status` at `kExitDone` inside the loop, so the batch's closing line still prints with the number of cards written. Only afterwards does `reportSkipped` turn a clean ending into `kExitFailed`. If the run ended for another reason, such as Ctrl-C, the skipped cards are still named but that earlier status stands. A script can then tell an incomplete pile from a complete one without parsing text.

For JSON, I add `skipped` only under `--bad-card skip`, and it is an empty array when nothing was skipped. Output without that mode keeps exactly its present keys. The reason stored there is taken before ", the card ejected" is appended, so it says only what was wrong with the scan.

Some combinations make no sense and should fail before the unit is opened. With `--keep`, a bad card stays inside, so it can be neither skipped nor fed again. Skipping the only card leaves nothing to go on with. `checkBadCard` refuses both with `kExitUsage`, after `checkScanJob` has had its say, so the existing usage errors keep their precedence. In `--card frame` mode the library probably never reports either of the two results, so the option would simply have no effect there.

A test should pin a pile of several cards with a bad one in the middle under each mode: where the run ends, what `cards` and `skipped` hold, and the exit status. It should also cover a bad first card under `retry`, a failed eject under `skip`, a retried card that never comes in a batch, and both usage errors. File numbers probably advance only for cards that scanned, and that should be checked alongside.

@@ -161,10 +161,30 @@
     Json record_;
 };
 
+/// What a run does after a card that could not be scanned as it was fed (--bad-card).
+enum class BadCard { Stop, Skip, Retry };
+
+/// True for a scan result that speaks of the card as it was fed, not of the unit: the next
+/// card, or this one fed again, may well scan.
+bool cardAtFault(int r) {
+    return r == RLX420_E_NO_CARD_FOUND || r == RLX420_E_PARTIAL_CARD;
+}
+
+/// Names the cards in \p skipped on standard error, so the person knows which to feed again.
+int reportSkipped(const Json &skipped) {
+    std::string numbers;
+    for (const Json &entry : skipped)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(entry.at("card").get<int>());
+    if (skipped.size() == 1)
+        return fail(kExitFailed, "card " + numbers + " was skipped", "scan it again");
+    return fail(kExitFailed, "cards " + numbers + " were skipped", "scan them again");
+}
+
 /// Scans the card drawn in as card \p card of the run and ejects it; \p writer writes its
-/// files while the next card comes.
+/// files while the next card comes. \p badReason says what was wrong when the card itself was
+/// at fault and came out again, so that the run can go on; otherwise it is left alone.
 int scanDrawnCard(const ScanJob &job, int card, CardNamer &namer, CardWriter &writer,
-                  Json &written) {
+                  Json &written, std::string &badReason) {
     const std::string label =
         job.count == 1 ? "scanning" : "card " + std::to_string(card) +
                                           (job.count > 1 ? " of " + std::to_string(job.count) : "");
@@ -172,12 +192,14 @@
     if (const int r = scanFaces(job, label, *faces); r != RLX420_OK) {
         Failure failure = scanFailure(job, r);
         // The person gets the card back whatever went wrong; a kept card stays as asked.
-        if (job.keepCard)
+        if (job.keepCard) {
             failure.what += ", the card stays inside";
-        else if (IO_CardEject() == RLX420_OK)
+        } else if (IO_CardEject() == RLX420_OK) {
+            if (cardAtFault(r)) badReason = failure.what;
             failure.what += ", the card ejected";
-        else
+        } else {
             failure.what += ", the card could not be ejected";
+        }
         failure.what += "; nothing written for card " + std::to_string(card);
         return fail(failure.exitCode, failure.what, failure.tryThis);
     }
@@ -210,8 +232,12 @@
                 later("try rlx420 eject, or rlx420 reset"));
 }
 
-std::string promptFor(const ScanJob &job, int card) {
+/// The prompt for card \p card; \p again when it came out unscanned and is wanted once more.
+std::string promptFor(const ScanJob &job, int card, bool again) {
     const std::string number = std::to_string(card);
+    if (again)
+        return "take " + (job.count == 1 ? std::string("the card") : "card " + number) +
+               " from the slot and insert it again";
     const std::string of = job.count > 1 ? " of " + std::to_string(job.count) : "";
     std::string prompt;
     if (card > 1 && !job.keepCard)
@@ -247,21 +273,42 @@
     return kExitDone;
 }
 
-int scanCards(const ScanJob &job) {
+namespace {
+/// Checks --bad-card against the rest of the job, before any card moves.
+int checkBadCard(const ScanJob &job, BadCard onBadCard) {
+    if (onBadCard == BadCard::Stop) return kExitDone;
+    if (job.keepCard)
+        return fail(kExitUsage,
+                    "--keep leaves a bad card inside, so it can be neither skipped nor fed again",
+                    "drop --keep or --bad-card");
+    if (onBadCard == BadCard::Skip && job.count == 1)
+        return fail(kExitUsage, "--bad-card skip goes on with the next card, and one card has none",
+                    "scan more with --count or --batch, or use --bad-card retry");
+    return kExitDone;
+}
+
+/// Scans the cards of \p job; \p onBadCard says how to go on after one that was at fault itself.
+int runCards(const ScanJob &job, BadCard onBadCard) {
     InterruptGuard guard;
     CardNamer namer(namesOf(job), job.outputDir, extensionOf(job.format), job.force);
     Json written = Json::array();
+    Json skipped = Json::array();
     int status = kExitDone;
     const bool batch = job.count == 0;
     int card = 1;
+    bool again = false;  // this card came out unscanned and is asked for once more
     CardWriter writer;
-    for (; batch || card <= job.count; ++card) {
-        if (card > 1 && interrupted()) {
-            status = fail(kExitInterrupted, "stopped after card " + std::to_string(card - 1));
+    for (; batch || card <= job.count; card += again ? 0 : 1) {
+        if ((card > 1 || again) && interrupted()) {
+            status = fail(kExitInterrupted,
+                          again ? "stopped before card " + std::to_string(card) + " was fed again"
+                                : "stopped after card " + std::to_string(card - 1));
             break;
         }
-        const bool ejectedBefore = card > 1 && !job.keepCard;
-        status = drawCard(promptFor(job, card), job.wait, ejectedBefore, batch && card > 1);
+        const bool ejectedBefore = again || (card > 1 && !job.keepCard);
+        // A card asked for again is still owed, so its absence is no quiet end of a batch.
+        const bool mayEnd = batch && card > 1 && !again;
+        status = drawCard(promptFor(job, card, again), job.wait, ejectedBefore, mayEnd);
         // The last card was written while this one came in; a write that failed ends the run,
         // and the card just drawn in goes back to the person.
         if (const int wrote = writer.finish(written); wrote != kExitDone) {
@@ -271,26 +318,47 @@
             break;
         }
         // A batch ends when no further card comes, which is how it is meant to end.
-        if (status == kExitNoCard && batch && card > 1) {
+        if (status == kExitNoCard && mayEnd) {
             status = kExitDone;
             break;
         }
-        if (status == kExitDone) status = scanDrawnCard(job, card, namer, writer, written);
+        if (status != kExitDone) break;
+        std::string badReason;
+        status = scanDrawnCard(job, card, namer, writer, written, badReason);
+        again = !badReason.empty() && onBadCard == BadCard::Retry;
+        if (!badReason.empty() && onBadCard == BadCard::Skip) {
+            Json entry = {{"card", card}, {"reason", badReason}};
+            skipped.push_back(std::move(entry));
+            status = kExitDone;
+        }
+        if (again) status = kExitDone;
         if (status != kExitDone) break;
     }
     // The last card's files, whatever ended the run: what was scanned is not lost.
     if (const int wrote = writer.finish(written); status == kExitDone) status = wrote;
     if (job.json) {
-        printJson({{"format", extensionOf(job.format)},
-                   {"dpi", job.dpi},
-                   {"gray", job.gray},
-                   {"requested", job.count},
-                   {"cards", written}});
+        Json report = {{"format", extensionOf(job.format)},
+                       {"dpi", job.dpi},
+                       {"gray", job.gray},
+                       {"requested", job.count},
+                       {"cards", written}};
+        if (onBadCard == BadCard::Skip) report["skipped"] = skipped;
+        printJson(report);
     } else if (batch && status == kExitDone) {
         std::printf("%zu card%s scanned; no further card came within %d s\n", written.size(),
                     written.size() == 1 ? "" : "s", job.wait.seconds);
     }
+    // A pile with cards left out is not done, but what else ended the run says more.
+    if (!skipped.empty()) {
+        const int incomplete = reportSkipped(skipped);
+        if (status == kExitDone) status = incomplete;
+    }
     return status;
+}
+}  // namespace
+
+int scanCards(const ScanJob &job) {
+    return runCards(job, BadCard::Stop);
 }
 
 void addScanCommand(CLI::App &app, Options &options) {
@@ -357,6 +425,15 @@
         cmd->add_flag("--upright", upright, "straightened and turned to read (as --card upright)");
     for (auto *flag : {cropFlag, deskewFlag, uprightFlag}) flag->excludes("--card");
     cmd->add_flag("--keep", scan.keepCard, "leave the card in the unit");
+    static std::string badCard = "stop";
+    static const std::map<std::string, BadCard> kBadCards{
+        {"stop", BadCard::Stop}, {"skip", BadCard::Skip}, {"retry", BadCard::Retry}};
+    cmd->add_option("--bad-card", badCard,
+                    "after a card that is not found in the frame or is cut off by it: stop (the "
+                    "default), skip (go on with the next card and name the skipped ones at the "
+                    "end) or retry (ask for the same card again)")
+        ->option_text("MODE")
+        ->check(CLI::IsMember({"stop", "skip", "retry"}));
     cmd->add_flag("--json", scan.json, "print one JSON object saying what was written where");
     cmd->callback([&options] {
         std::string lower = format;
@@ -371,9 +448,12 @@
                     : scan.lines != 0 ? RLX420_CARD_FRAME
                                       : RLX420_CARD_UPRIGHT;
         if (batch) scan.count = 0;
+        const BadCard onBadCard = kBadCards.at(badCard);
         options.exitCode = checkScanJob(scan);
+        if (options.exitCode == kExitDone) options.exitCode = checkBadCard(scan, onBadCard);
         if (options.exitCode == kExitDone) options.exitCode = makeOutputDirectory(scan.outputDir);
-        if (options.exitCode == kExitDone) onUnit(options, [] { return scanCards(scan); });
+        if (options.exitCode == kExitDone)
+            onUnit(options, [onBadCard] { return runCards(scan, onBadCard); });
     });
 }
 
